The fault sweep through the built programs only injects failed statuses at odd trace positions. `FailedCall` gives a status the system's text at even positions only, so a status that carries text never crosses from `vokstandin` to Twinfold in this test. Please cover that case as well, at every tenth position, and keep the present failures as they are.

The sweep's own messages are also hard to act on. They give only a position, which a failed call and a missing member can share, and they report a killed or crashed `vokstandin` as "exited with -1". They should identify the injected failure and say how the process really ended.

The present loop walks the clean trace in steps of 5 and asks `FailedCall` for an exception when `p % 10 == 0` and for a status otherwise. The statuses therefore fall at positions 5, 15, 25 and so on, and these are all odd. The contract of `FailedCall` is that a failed status has the system's text at even positions and none at odd ones. So this test only exercises the status without text, although its opening comment simply says "a failed status".

That matters more here than in a run inside one process. The text has to travel from the host process to the plug-in process before the report can show it, and a fault in that path would go unnoticed by this sweep. The in-process sweep probably covers both sorts of status, but it cannot stand in for the transfer between two programs.

The smallest remedy would be to switch some of the existing positions to another kind. I reject that, because each position that changes kind loses the check it has today. For instance, turning position 10 into a status would drop the exception at position 10. Instead I keep the present selection exactly as it is and add statuses at 2, 12, 22 and so on. These are even, and they collide with neither the multiples of 10 nor the positions that end in 5.

I put the new statuses in a test of their own, so that a failure in the transfer of the text shows in the test's name. Both tests need the same work around them: load the scenario, make the clean run, hand the injections to four workers and gather the problems. I do not want to copy that, so the body of the present test becomes a function, `Sweep`, which takes a callable that picks the injections from the clean trace. The worker code stays where it is, and each test is reduced to its selection. The price is one more clean run, plus one faulted run for every ten positions of the trace, which seems acceptable for a sweep that already samples.

Take a trace of 30 calls as an example. The present loop gives exceptions at 0, 10 and 20 and statuses at 5, 15 and 25, so no status has a text. Afterwards the first test still picks those six, along with its missing members, and the second picks statuses at 2, 12 and 22, which all carry the system's text.

The second selection relies on the parity rule inside `FailedCall`. If that rule changed, the new test would quietly become a second sweep of statuses without text. For that reason it expects `fault.description` to be non-empty for each injection it picks. For a status, that field holds the system's text, and an empty one means there is none. The check sits in a lambda that returns a value, so it has to be an `EXPECT` and not an `ASSERT`.

A shared function also makes an empty selection possible: a trace of two calls has no position 2, and a sweep without runs would have no problems and pass. `Sweep` therefore asserts that the selection is not empty before any worker starts. The scenario's trace is surely far longer than that, so the assertion only guards against a later change to the scenario or to a selection.

The messages need attention for a related reason. "no result for call 20" does not say what was injected there. Position 20 may hold an exception, and the first lookup of a missing member may belong to the same call. I add `NameOf`, which joins the error kind, the position, the object and the member. An exception on a sector's flags at position 20 then reads "EOleException at call 20 (Sector.Flags)", while a missing member at the same call would show the kind `EOleError`.

The other weakness is the way a process ends. `RunProcess` sets `exit_code` only when the program exits by itself, and it reports a signal and an overrun time limit separately. `Worker::Run` keeps only `exit_code.value_or(-1)`, so both of those cases become -1. If `vokstandin` writes its result and then dies of signal 11, the message today is "vokstandin exited with -1 for call 20", which describes an exit that did not happen. With the wording from `EndOf` it becomes "vokstandin was ended by signal 11 for EOleException at call 20 (Sector.Flags)". `EndOf` looks at `timed_out` first, because a process killed for overrunning the limit probably has a signal recorded as well, and the limit is the more useful explanation.

I store that wording beside the existing values, under `vokstandin_end`, and leave `vokstandin_exit` numeric with its -1. The comparison with 1 still depends on the number, so what counts as a failure does not change. `CheckFaultedRun` receives the same document, which already carries two such additional keys, so a third should not disturb it. I also use the wording when the clean run fails, since a clean run that hangs currently gives nothing but whatever reached standard error.

The tests should pin down two things: the original selection gives the same runs as before, and a status with text produces the report that `CheckFaultedRun` demands, together with an exit code of 1. The expected message comes from the `Injection` itself, so I do not repeat any system text here. I leave the strings that `CheckFaultedRun` returns as they are, because they may already name the call and a prefix could say it twice. The opening comment also has to tell the two sorts of status apart, since its present wording would no longer describe the whole sweep.

@@ -1,12 +1,14 @@
 // The fault sweep through the built programs: `vokstandin run` serving the
 // scenario and starting Twinfold as a second process, for every tenth
 // position of the clean run (a host exception at positions 0, 10, 20, ...,
-// a failed status at 5, 15, 25, ...) and every tenth missing member.
+// a failed status without a system text at 5, 15, 25, ..., one with its
+// text at 2, 12, 22, ...) and every tenth missing member.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <iterator>
@@ -29,12 +31,20 @@
 using standin::Fault;
 using test_support::ReadFile;
 
+// How a process ended, in words that follow its name: "exited with 1".
+std::string EndOf(const test_support::ProcessResult& run) {
+  if (run.timed_out) return "was killed for overrunning its time limit";
+  if (run.exit_code) return "exited with " + std::to_string(*run.exit_code);
+  return "was ended by signal " + std::to_string(run.signal);
+}
+
 // A directory of its own for each worker: the scenario, the result and the
 // runtime directory in which the host's socket is found.
 class Worker {
  public:
   // Runs the scenario; the result file, with the exit code of vokstandin
-  // in "vokstandin_exit" and its standard error in "vokstandin_stderr".
+  // in "vokstandin_exit" (-1 when it did not exit by itself), how it ended
+  // in "vokstandin_end" and its standard error in "vokstandin_stderr".
   json Run(const standin::Scenario& scenario) const {
     const fs::path scenario_file = dir_ / "scenario.json";
     const fs::path result_file = dir_ / "result.json";
@@ -51,6 +61,7 @@
       result = json::object();
     }
     result["vokstandin_exit"] = run.exit_code.value_or(-1);
+    result["vokstandin_end"] = EndOf(run);
     result["vokstandin_stderr"] = run.err;
     return result;
   }
@@ -59,19 +70,25 @@
   harness::TempDir dir_{"twinfold-sweep"};
 };
 
-TEST(FaultSweepProcessTest, EveryTenthFailedCallEndsTheSecondProcessWithItsReport) {
+// The injected failure as a problem names it; a failed call and a missing
+// member can share a position.
+std::string NameOf(const Injection& injection) {
+  return injection.kind + " at call " + std::to_string(injection.position) + " (" +
+         injection.fault.object + "." + injection.fault.member + ")";
+}
+
+// Makes a run of the built programs for each failure that `choose` picks
+// from the clean run's trace, and expects each to end as it must.
+void Sweep(const std::function<std::vector<Injection>(const json& trace)>& choose) {
   const standin::Scenario scenario = standin::LoadScenario(SourcePath("mixed_level.json"));
   const json clean = Worker().Run(scenario);
-  ASSERT_EQ(clean.value("exit_code", -1), 0) << clean.value("vokstandin_stderr", "");
+  ASSERT_EQ(clean.value("exit_code", -1), 0)
+      << "vokstandin " << clean.value("vokstandin_end", "") << ": "
+      << clean.value("vokstandin_stderr", "");
   const json& trace = clean.at("trace");
 
-  std::vector<Injection> injections;
-  for (std::size_t p = 0; p < trace.size(); p += 5) {
-    injections.push_back(
-        FailedCall(trace, p, p % 10 == 0 ? Fault::Kind::Exception : Fault::Kind::Status));
-  }
-  const std::vector<Injection> missing = MissingMembers(trace);
-  for (std::size_t i = 0; i < missing.size(); i += 10) injections.push_back(missing[i]);
+  const std::vector<Injection> injections = choose(trace);
+  ASSERT_FALSE(injections.empty()) << "nothing to fail among " << trace.size() << " calls";
 
   // A few workers at once; each run is a host and a plug-in process.
   constexpr std::size_t kWorkers = 4;
@@ -83,7 +100,8 @@
       for (std::size_t i = w; i < injections.size(); i += kWorkers) {
         const json run = worker.Run(WithFault(scenario, injections[i]));
         if (!run.contains("trace")) {
-          problems.push_back("no result for call " + std::to_string(injections[i].position) + ": " +
+          problems.push_back("no result for " + NameOf(injections[i]) + ", vokstandin " +
+                             run.value("vokstandin_end", "") + ": " +
                              run.value("vokstandin_stderr", ""));
           continue;
         }
@@ -91,8 +109,8 @@
           problems.push_back(p);
         }
         if (run.at("vokstandin_exit") != 1) {
-          problems.push_back("vokstandin exited with " + run.at("vokstandin_exit").dump() +
-                             " for call " + std::to_string(injections[i].position));
+          problems.push_back("vokstandin " + run.value("vokstandin_end", "") + " for " +
+                             NameOf(injections[i]));
         }
       }
       return problems;
@@ -107,5 +125,31 @@
   EXPECT_TRUE(problems.empty()) << Summary(problems, injections.size());
 }
 
+TEST(FaultSweepProcessTest, EveryTenthFailedCallEndsTheSecondProcessWithItsReport) {
+  Sweep([](const json& trace) {
+    std::vector<Injection> injections;
+    for (std::size_t p = 0; p < trace.size(); p += 5) {
+      injections.push_back(
+          FailedCall(trace, p, p % 10 == 0 ? Fault::Kind::Exception : Fault::Kind::Status));
+    }
+    const std::vector<Injection> missing = MissingMembers(trace);
+    for (std::size_t i = 0; i < missing.size(); i += 10) injections.push_back(missing[i]);
+    return injections;
+  });
+}
+
+// A status has the system's text at even positions only, and the statuses
+// of the sweep above are all at odd ones.
+TEST(FaultSweepProcessTest, EveryTenthStatusWithASystemTextEndsTheSecondProcessWithThatText) {
+  Sweep([](const json& trace) {
+    std::vector<Injection> injections;
+    for (std::size_t p = 2; p < trace.size(); p += 10) {
+      injections.push_back(FailedCall(trace, p, Fault::Kind::Status));
+      EXPECT_FALSE(injections.back().fault.description.empty()) << "no system text at call " << p;
+    }
+    return injections;
+  });
+}
+
 }  // namespace
 }  // namespace faults_test
